When submitting or modifying a fax job fails partway, the server session is left with that job still selected as the current one. A successful submission ends by making the default job current, precisely so that later parameter commands in the same session do not touch the job just handled, but the failure exits skip this. In a session that handles several records, one failed job can therefore affect the next. Once a job has been selected, a failed submission or modification should also leave the default job current while the connection is still up. Result codes, reported job numbers and the failure reason shown to the user must stay as they are.

The protocol here is stateful. JNEW creates a job and makes it current, JOB selects an existing one, and the JPARM and JSUBM commands after them carry no job number. Whatever job was selected last is the one they change. So the question of which job is current when sendJobs returns matters to any code that goes on using the same session.

On success sendJobs answers that question properly: its last step is JOB DEFAULT, and the comment there gives the reason, namely that later parameter commands must not touch the job just submitted. The failure exits have no such step. If JNEW or JOB has succeeded and a later command such as JPARM GROUPID is refused, the method returns RESULT_FAILED immediately and the half-prepared job stays selected.

modifyJob has the same hole. It sends JOB with the record's server id, reads the parameters with JPARM, and then has several ways to return false: JPARM can fail, the text can give no send data, the state can be unsuitable, the suspend can fail, or the resubmission can fail. In the first four cases no JOB DEFAULT follows at all. In the last one it depends on how far the submission got.

A session can outlive one such failure. The sent folder calls submitFromNow with SUBMIT_RESEND, and modifyJob is meant to run inside its caller's logon scope, so several records can probably pass through one session. I also suspect that a new job takes its starting values from the current one, because later destinations of a submission probably do not get every parameter again. If so, a failed job could pass its settings on to the next JNEW. That still has to be checked against the server, but the stale selection is wrong either way.

The direct repair would be to send JOB DEFAULT before each failing return. The destination loop has many of those, and the next return somebody adds would bring the problem back. Moving the loop into a separate member would need a declaration in the class. A small guard object in the anonymous namespace avoids both: it is armed once a job is selected, and its destructor restores the default job on any return that has not already dealt with it. It needs only a CServerAccess reference, because sendCommand and getConnection are public there.

I arm the guard after the selecting command has succeeded, not at the start of the loop. If the first destination is rejected before JNEW is sent, nothing has been selected and no additional command should go out. If the second destination is rejected, the guard is still armed from the first one, which is right, because the first job is still current at that point even though it has been submitted.

The last error needs care. The user sees the reason for the original failure, and a failing JOB DEFAULT would replace it. The guard therefore reads getErrNum and getErrorMessage before sending the command and puts them back if it fails. getErrorMessage joins message and detail with a line feed, so storing the joined text as the message with an empty detail makes it return exactly the same text afterwards. When the command succeeds there is nothing to restore, since success does not clear the error store.

A failure is often a broken connection. In that case the server side of the session is gone and there is no selection to repair, so the guard checks isConnected first and does nothing when the connection is down. If the server stops answering just as JOB DEFAULT is sent, the failing call can take one more reply time-out. I accept that, because the alternative is to leave the selection uncertain on a connection that still looks usable.

The successful sequence must not change. sendJobs ends through the guard's leave method, which disarms it and sends the same JOB DEFAULT expecting the same 200, so a failure of that final command still gives RESULT_FAILED. In modifyJob the successful submission has already sent that command, so I only disarm the guard there. When the submission fails inside modifyJob, both guards may act and JOB DEFAULT can go out twice. Selecting the default job again does no harm, and the outer guard is needed for submissions that fail before they have selected anything themselves.

Take SUBMIT_NEW with two destinations where the server refuses the second JSUBM. Today the last command is that JSUBM, the result is RESULT_FAILED, one number is in jobIds, and the second job is still current. With the guard, JOB DEFAULT follows the refused JSUBM. The result is still RESULT_FAILED, jobIds still holds one number, and the last error is still the refusal.

For a modification, take job 12 in state 3 with suspendFirst false. Today the commands are JOB 12 and JPARM, then UNSUPPORTED_FILE_ACTION is set and false is returned with job 12 current. A bare JPARM with a value sent next would change job 12. With the guard the sequence is JOB 12, JPARM, JOB DEFAULT, and the method returns false with the same error.

Tests should pin the command order after a refusal in mid-submission and after a refused modification, with JOB DEFAULT as the last command in both. They should also check that the error text survives when JOB DEFAULT is itself refused, that a first destination with a bad number sends no JOB DEFAULT when a new record is submitted, and that a successful submission sends it exactly once. I leave one thing alone: a job created by JNEW but never submitted is not deleted. It is merely no longer selected, and what the server does with it is a separate matter.

@@ -41,6 +41,39 @@
 void setError(long code, unsigned id, const std::string& detail = std::string()) {
     FaxErrorHelper::setException(code, id, detail);
 }
+
+// Makes the default job current again when a command sequence ends early. It is armed once a job
+// has been selected; from then on every return that has not passed leave() or disarm() sends
+// JOB DEFAULT. It must live inside an open logon scope.
+class CCurrentJobGuard {
+public:
+    explicit CCurrentJobGuard(CServerAccess& access) : m_access(access) {}
+    ~CCurrentJobGuard() {
+        // With the connection gone there is no current job left to change.
+        if (!m_armed || !m_access.getConnection()->isConnected())
+            return;
+        // The last error tells why the sequence ended; a failure of this command must not
+        // replace it.
+        const long code = FaxErrorHelper::getErrNum();
+        const std::string reason = FaxErrorHelper::getErrorMessage();
+        if (!leave())
+            FaxErrorHelper::setException(code, reason, std::string());
+    }
+    CCurrentJobGuard(const CCurrentJobGuard&) = delete;
+    CCurrentJobGuard& operator=(const CCurrentJobGuard&) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+    // Selects the default job now; false with the reason in the last error.
+    bool leave() {
+        disarm();
+        return m_access.sendCommand("JOB DEFAULT", 200);
+    }
+
+private:
+    CServerAccess& m_access;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -195,6 +228,9 @@
     const std::string prefix = dialPrefix();
     std::string groupText;
     int batch = 0;
+    // Not armed yet: a first destination that is refused before any job is selected needs no
+    // further command.
+    CCurrentJobGuard currentJob(*this);
     for (unsigned e = 0; e < count; ++e) {
         IFaxSendFileData::DEST_DATA dest;
         data->getDest(e, &dest);
@@ -213,7 +249,8 @@
         number = prefix + number;
 
         // JNEW creates a job and makes it current, JOB selects an existing one. The JPARM and
-        // JSUBM commands that follow name no job and apply to the current one.
+        // JSUBM commands that follow name no job and apply to the current one, which stays
+        // selected until the next JNEW or JOB.
         if (mode == SUBMIT_NEW || mode == SUBMIT_RESEND) {
             if (!sendCommand("JNEW", 200))
                 return RESULT_FAILED;
@@ -221,6 +258,8 @@
             if (!sendCommand("JOB " + std::to_string(data->getJobId()), 200))
                 return RESULT_FAILED;
         }
+        // From here on a failing step would leave this job current.
+        currentJob.arm();
         // The group of the first job is asked for and given to the others: with 3 destinations,
         // jobs two and three get the text read for job one. A single new job needs no such step,
         // and a resent one joins the record's group.
@@ -280,8 +319,9 @@
             std::this_thread::sleep_for(kDestinationPause);
     }
     // Leaves the default job current, so that later parameter commands in the same session do not
-    // touch the job just submitted.
-    return sendCommand("JOB DEFAULT", 200) ? RESULT_OK : RESULT_FAILED;
+    // touch the job just submitted. The failing returns above leave it to the guard's destructor;
+    // here a failure of the command counts as a failure of the submission.
+    return currentJob.leave() ? RESULT_OK : RESULT_FAILED;
 }
 
 // With ownScope false the caller must hold an open logon scope. The scope also covers the refresh
@@ -328,9 +368,14 @@
 // one, as the job may have moved on. JOB must come before JPARM, which without arguments lists the
 // current job's parameters.
 bool CServerOutboxFolder::modifyJob(IFaxFile* file, bool suspendFirst) {
+    // A refused or failed change must not leave this job current for the rest of the caller's
+    // session.
+    CCurrentJobGuard currentJob(*this);
+    if (!sendCommand("JOB " + file->getServerId(), 200))
+        return false;
+    currentJob.arm();
     std::string text;
-    if (!sendCommand("JOB " + file->getServerId(), 200) ||
-        !sendCommandLines("JPARM", 217, 217, text, false))
+    if (!sendCommandLines("JPARM", 217, 217, text, false))
         return false;
     std::unique_ptr<IFaxFile> fresh(FaxFileHelper::paraseServerJobInfo(
         this, nullptr, getConnectConfig(), getUserAccess(), text));
@@ -347,7 +392,12 @@
     }
     if (suspendFirst && !suspendJob(fresh.get()))
         return false;
-    return submitFromNow(fresh.get(), SUBMIT_EXISTING, nullptr) == RESULT_OK;
+    // The submission can fail before it selects a job itself, so the guard stays armed for it.
+    if (submitFromNow(fresh.get(), SUBMIT_EXISTING, nullptr) != RESULT_OK)
+        return false;
+    // A successful submission has sent JOB DEFAULT already.
+    currentJob.disarm();
+    return true;
 }
 
 // Overwrites both times in the record: send time 0 means now, and the kill time is turned into
